Closing the secondary record should leave the open-record table describing only the reference. Today, if the secondary had been shifted, the copy of its unshifted samples stays in memory after the close and is still marked as saved. SampleCount still reaches the end of a longer secondary, and the time axis can still count from the secondary's time zero, so the remaining record gets wrong times. After a close, the saved copy should be gone along with its mark, and a reference that was opened normally should have its own sample count and time zero back.

releaseSecondarySamples is meant to give a closed secondary's memory back and to make the program-wide values describe the reference again. It does so for the slot's own three sample arrays, its COMTRADE channels and its Channels, and it copies reference.Channels and the file type code back. Three things that the secondary brought into the table are left alone: the copy of its samples before a shift, the program-wide SampleCount, and the time axis.

The unshifted copy is the largest of these. SavedSecondaryAnalog, SavedSecondaryPhasors, SavedSecondaryDigital and SavedSecondaryBitSamples hold the secondary as it was before its first shift, so for a long record they are about as large as the arrays that the close does free. An analog array of 10 channels by two million samples is 80 MB as floats. After the close that second 80 MB stays allocated until another record is opened, because on these paths only Dimension_Record_Arrays empties the copy.

UnshiftedSecondarySaved also stays at its old value. Dimension_Record_Arrays already carries a comment saying that the flag must go with the arrays, or Default would put back zeros. The close has the mirror image of that hazard: the flag still promises a valid copy, but of a record that is no longer open. Whether a window can reach Default in that state depends on its own checks, which I have not confirmed, but the table should not make the promise at all.

The sample count comes from spanOpenRecords. When two records differ in length, it raises state.SampleCount to the longer one, which is right while both are open. Nothing lowers it when the longer one closes. With a reference of 341 samples and a secondary of 2000, the table still says 2000 after the close, although the only record left ends at 341.

The time axis is the subtler part. It is written with Sample_Index_To_Time for the slot read last, so after a secondary has been read it counts from the secondary's TimeZeroSample. Take 1200 samples per second, a reference with time zero 40 and a secondary with time zero 100. Element 40 of the axis is then (40 - 100) times 0.8333, which is -50 ms. After the close it is still -50 ms, although sample 40 is the reference's time zero and should read 0.

That disagrees with the rest of the program. The pointer code in the plot converts times back with Time_To_Sample_Index, which always counts from the reference's time zero. Feeding it the stale -50 ms gives sample -20, not 40. With the axis written for slot 0, element 40 is 0 ms and converts back to 40, and element 341 goes from about 200.8 ms to about 250.8 ms.

For the saved copy I want one description of the four arrays instead of a third list of them. prepareSlotForRead already moves them out one by one so that the table copy stays small, then moves them back in the SetAside destructor. I put the four into a small UnshiftedCopy struct with a take and a put function, in the same form as SampleArrays, takeSamples and putSamples. dropUnshiftedCopy then takes the copy, lets it go and clears the flag. Array and flag cannot part company, and a fifth array would have one place to be added.

takeUnshiftedCopy deliberately leaves the flag alone. In prepareSlotForRead the arrays are only set aside and come back to onShow even when the copy throws, so onShow must keep its flag throughout. Only dropping the copy clears it. The destructor still does nothing but move assignments, so the guarantee that onShow ends as it began is unchanged.

Dimension_Record_Arrays can use the same drop before it sizes the three matrices. The result is the same as today: zeroed relay-sized arrays, no saved bits and a flag of 0. The one difference is that the old blocks are freed before the new ones are allocated, which does no harm.

For the axis, spanOpenRecords and fillSampleTimeAxis each have their own loop over Sample_Index_To_Time, and the close would need a third. I put the loop into writeTimeAxis, which takes a slot and a range and lengthens the axis when necessary. fillSampleTimeAxis keeps its size check in front, so it still raises run-time error 9 on a short axis and never reaches the lengthening. An empty range returns at once, which matches a loop that would not have run.

The alternative for the count and axis is to let the close command in the window repair them. I prefer it here, because releaseSecondarySamples already decides when the reference's values come back, and a caller that forgot the repair would show wrong times without any error. Cutting the axis to the reference's length would also save some memory, but I decide against it. The control window asks plotTimeRangeTexts for the times at the ends of its plot range, and a range still reaching into the longer record would then raise a subscript error.

So the axis keeps its length and is rewritten from sample 1 to the larger of the old program-wide count and the reference's count. Every element that was in use then counts from one time zero, and only SampleCount drops to the reference's own value. A plot window that stays wider than the reference is still valid, though the close command should probably also bring its scroll range back, and that has to be checked there.

The restoring stays behind the existing condition: the reference must have been put in its slot by a commit and must not be empty. Without such a reference, the channel values, count and axis remain as they are, while the unshifted copy goes regardless, since it belongs to the secondary alone. I also skip the count and axis when reference.SampleCount is 0, because that means no count was ever recorded, and a table with SampleCount 0 would be worse than a stale one. I rely on both records sharing one SamplePeriod, which the open command's refusal of mixed rates should ensure. I also assume that the COMTRADE reader fills its axis by the same formula, which is worth confirming.

A test should put the 341-sample reference and the 2000-sample secondary with time zero 100 into the table, set the saved arrays and the flag, and close the secondary. It should expect SampleCount 341, element 40 of the axis at 0, an axis no shorter than before, empty saved arrays, a flag of 0 and SamplesGeneration raised by one. A second case without a committed reference should find the count and axis untouched but the copy gone. A third should call prepareSlotForRead on a table with a shifted secondary and find the saved arrays and flag still present in onShow.

@@ -36,6 +36,40 @@
     r.AnalogSamples = std::move(samples.analog);
     r.RelayPhasorSamples = std::move(samples.phasors);
     r.DigitalWords = std::move(samples.words);
+}
+
+// The secondary's samples before its first shift: for a long record as large
+// as the record itself.
+struct UnshiftedCopy
+{
+    Matrix<float> analog;
+    Matrix<float> phasors;
+    Matrix<int16_t> digital;
+    std::vector<int16_t> bits;
+};
+
+// The arrays only: UnshiftedSecondarySaved stays, for a copy that is put back.
+UnshiftedCopy takeUnshiftedCopy(RecordState& state)
+{
+    return {std::exchange(state.SavedSecondaryAnalog, {}),
+            std::exchange(state.SavedSecondaryPhasors, {}),
+            std::exchange(state.SavedSecondaryDigital, {}),
+            std::exchange(state.SavedSecondaryBitSamples, {})};
+}
+
+void putUnshiftedCopy(RecordState& state, UnshiftedCopy&& copy)
+{
+    state.SavedSecondaryAnalog = std::move(copy.analog);
+    state.SavedSecondaryPhasors = std::move(copy.phasors);
+    state.SavedSecondaryDigital = std::move(copy.digital);
+    state.SavedSecondaryBitSamples = std::move(copy.bits);
+}
+
+// Gives the copy's memory back, and its flag goes with it.
+void dropUnshiftedCopy(RecordState& state)
+{
+    takeUnshiftedCopy(state);
+    state.UnshiftedSecondarySaved = 0;
 }
 
 } // namespace
@@ -75,13 +109,12 @@
     r.ComtradeChannels.clear();
     r.ComtradeLaterForm = false;
     r.ComtradeFloatData = false;
+    // The copy of the unshifted secondary goes, and its flag with it, or
+    // Default would put back the zeros of the new arrays.
+    dropUnshiftedCopy(state);
     state.SavedSecondaryAnalog.resize(kAnalogChannels, kRelaySamples);
     state.SavedSecondaryPhasors.resize(kRelayPhasorValues, kRelaySamples);
     state.SavedSecondaryDigital.resize(kDigitalWords, kRelaySamples);
-    // The copy of the unshifted secondary is gone with the arrays: its flag
-    // goes with it, or Default would put back zeros.
-    state.SavedSecondaryBitSamples.clear();
-    state.UnshiftedSecondarySaved = 0;
     const size_t previous = state.AnalogPlotList.size();
     state.AnalogPlotList.resize(kAnalogChannels);
     if (previous > static_cast<size_t>(kAnalogChannels)) // a COMTRADE record had lengthened it
@@ -153,19 +186,13 @@
             std::array<SampleArrays, 2> samples{takeSamples(state.OscFile[0]),
                                                 takeSamples(state.OscFile[1])};
             TimeAxis axis = std::exchange(state.SampleTimeAxis, {});
-            Matrix<float> savedAnalog = std::exchange(state.SavedSecondaryAnalog, {});
-            Matrix<float> savedPhasors = std::exchange(state.SavedSecondaryPhasors, {});
-            Matrix<int16_t> savedDigital = std::exchange(state.SavedSecondaryDigital, {});
-            std::vector<int16_t> savedBits = std::exchange(state.SavedSecondaryBitSamples, {});
+            UnshiftedCopy unshifted = takeUnshiftedCopy(state);
             ~SetAside()
             {
                 putSamples(state.OscFile[0], std::move(samples[0]));
                 putSamples(state.OscFile[1], std::move(samples[1]));
                 state.SampleTimeAxis = std::move(axis);
-                state.SavedSecondaryAnalog = std::move(savedAnalog);
-                state.SavedSecondaryPhasors = std::move(savedPhasors);
-                state.SavedSecondaryDigital = std::move(savedDigital);
-                state.SavedSecondaryBitSamples = std::move(savedBits);
+                putUnshiftedCopy(state, std::move(unshifted));
             }
         } aside{onShow};
         return onShow;
@@ -234,6 +261,44 @@
         static_cast<const RecordChannels&>(state);
 }
 
+namespace {
+// Writes samples first to last of the time axis, in milliseconds from the
+// slot's time zero; an axis too short for them is lengthened.
+void writeTimeAxis(RecordState& state, int slot, int first, int last)
+{
+    if (last < first)
+        return;
+    const auto needed = static_cast<size_t>(last) + 1;
+    if (state.SampleTimeAxis.size() < needed)
+        state.SampleTimeAxis.resize(needed);
+    for (int j = first; j <= last; ++j)
+        state.SampleTimeAxis[static_cast<size_t>(j)] = Sample_Index_To_Time(state, slot, j);
+}
+
+// The program-wide values describe the reference again once the secondary is
+// closed: its channels, with the digital ticks as its own table keeps them,
+// its type, its sample count and a time axis from its time zero.
+void describeReferenceAlone(RecordState& state)
+{
+    const OscFileRecord& reference = state.OscFile[0];
+    if (reference.OpenGeneration == 0 || reference.isEmpty())
+        return;
+    static_cast<RecordChannels&>(state) = reference.Channels;
+    state.FileTypeCode = fileTypeCodeOf(reference.FileType);
+    state.TraceFileType = state.FileTypeCode;
+    state.TraceFirmwareVersion = state.RelayFirmwareVersion;
+    if (reference.SampleCount <= 0) // no count was kept for it
+        return;
+    // The axis keeps its length and is written as far as it was in use: a
+    // plot window that still reaches past the reference's last sample finds
+    // times from the same time zero there.
+    const int inUse = state.SampleCount > reference.SampleCount ? state.SampleCount
+                                                                : reference.SampleCount;
+    writeTimeAxis(state, 0, 1, inUse);
+    state.SampleCount = reference.SampleCount;
+}
+} // namespace
+
 void spanOpenRecords(RecordState& state, int slot)
 {
     int longest = state.SampleCount;
@@ -242,11 +307,7 @@
             longest = r.SampleCount;
     if (longest <= state.SampleCount)
         return;
-    const auto needed = static_cast<size_t>(longest) + 1;
-    if (state.SampleTimeAxis.size() < needed)
-        state.SampleTimeAxis.resize(needed);
-    for (int j = state.SampleCount + 1; j <= longest; ++j)
-        state.SampleTimeAxis[static_cast<size_t>(j)] = Sample_Index_To_Time(state, slot, j);
+    writeTimeAxis(state, slot, state.SampleCount + 1, longest);
     state.SampleCount = longest;
 }
 
@@ -256,17 +317,12 @@
     r.AnalogSamples = {};
     r.RelayPhasorSamples = {};
     r.DigitalWords = {};
+    // A shifted secondary has its unshifted samples beside them: they go too,
+    // or Default would put back a record that is closed.
+    dropUnshiftedCopy(state);
     std::vector<ComtradeAnalogChannel>().swap(r.ComtradeChannels);
     r.Channels = RecordChannels{};
-    // The program-wide values describe the reference again, its digital
-    // ticks as its own table keeps them.
-    const OscFileRecord& reference = state.OscFile[0];
-    if (reference.OpenGeneration != 0 && !reference.isEmpty()) {
-        static_cast<RecordChannels&>(state) = reference.Channels;
-        state.FileTypeCode = fileTypeCodeOf(reference.FileType);
-        state.TraceFileType = state.FileTypeCode;
-        state.TraceFirmwareVersion = state.RelayFirmwareVersion;
-    }
+    describeReferenceAlone(state);
     ++state.SamplesGeneration;
 }
 
@@ -298,8 +354,7 @@
 {
     if (samples >= 0 && static_cast<size_t>(samples) >= state.SampleTimeAxis.size())
         throw RuntimeException(runtimeError(common::err::SubscriptOutOfRange));
-    for (int j = 1; j <= samples; ++j)
-        state.SampleTimeAxis[static_cast<size_t>(j)] = Sample_Index_To_Time(state, slot, j);
+    writeTimeAxis(state, slot, 1, samples);
 }
 
 float Sample_Index_To_Cycles(const RecordState& state, int sample)
